The group history test reads back just one page of the big group's 25 messages: page 2 of ten. The oldest page, the last page that is only partly filled, and a page size other than ten are never requested, so paging that goes wrong in any of those places still passes. Extend the test to cover the first page, the short last page and one page of a different size. Hold their rows to the same field checks that page 2 gets now, and make a failure say which range of messages it concerns.

The test stores 25 messages in the big group and then requests `getDBMessages(kBigGroup, 2, 10)`. The ten returned rows are compared field by field with messages 10 to 19. That is a thorough check of a full page in the middle, but it is the only page of that group the test looks at. The small group's page holds a single row, so it says little about paging.

The gap is easiest to see in the start offset. For page 2 of ten, the correct start is (2 - 1) * 10, which is 10. A faulty version that always starts at the page size also gives 10, and so does one that ignores both arguments and uses a fixed ten. All of them return messages 10 to 19 for that request and satisfy the present checks on that page. A history view needs the oldest page and the end of the list just as much as the middle.

I want three more requests for the big group. Page 1 of ten should hold messages 0 to 9, and page 3 of ten should hold messages 20 to 24, which is five rows. Page 2 of seven should hold messages 7 to 13. These figures follow from the rule already stated beside the request: pages count from 1 and run from oldest to newest. The agent's own declaration of `getDBMessages` also calls page 1 the oldest.

With those requests, the faulty versions no longer pass the checks on the big group's pages. If the offset were always the page size, page 1 of ten would start at message 10, and the first row's text would be "message 10" instead of "message 0". If the size were fixed at ten, page 2 of seven would return ten rows where seven are expected. If the last page were filled backwards to a full ten, page 3 would have ten rows instead of five. Under the present checks, only the first of these three faults is noticed, and only because the small group's page would come back empty; page 2 of ten looks right in each case.

Repeating the row loop for each page would give four copies of the same six expectations, so I move it into a function, `expectMessages`, that takes the page, the first message number, the number just past the last one and the time of message 0. It derives the expected sender, name, type, text and time from the message number, exactly as the loop does now. Message 20, for example, must come from `kMe` with type 2 and a time 20 seconds after the first, while message 7 must come from `kOther` with type 1. No field that page 2 is checked for today is dropped.

Two details of a shared function need care. A failed `ASSERT_EQ` on the size returns only from `expectMessages`, not from the test. That is enough to keep the loop from indexing past a short page, and it lets the remaining pages still be checked. A failure is also reported at a line inside the function, which is the same line for every page, so I put a `SCOPED_TRACE` there with the message range. The rule for message i is then written both where the messages are stored and in the function, so the comment at the storing loop should point to the function.

The page answers are read by position, so the order of the requests matters. I ask for pages 1, 2 and 3 of ten, then page 2 of seven, and leave the small group last. The wait therefore has to be for five page answers instead of two, and the small group's page moves from position 1 to position 4. The count requests and their three expected answers are unaffected.

I leave out a page beyond the end, such as page 4 of ten. The declaration does not say whether the agent answers that with an empty list or not at all, and a test should not settle that question by accident. I also keep everything in the one existing test, because the new requests need the same 25 stored messages and a separate test would only store them again.

@@ -19,6 +19,23 @@
 constexpr quint64 kSmallGroup = 5;
 constexpr quint64 kBigGroup = 4294967301ull;  // 2^32 + 5
 
+// Checks that the page holds the big group's messages from number `from` up to, but not including,
+// number `to`, oldest first and with every field as it was stored. `first` is the time of message 0.
+void expectMessages(const QList<GroupMessageInfo>& page, int from, int to, const QDateTime& first) {
+  SCOPED_TRACE(::testing::Message() << "page of messages " << from << " to " << to - 1);
+  ASSERT_EQ(page.size(), to - from);
+  for (int i = from; i < to; ++i) {
+    const GroupMessageInfo& row = page[i - from];
+    const bool sent = i % 2 == 0;
+    EXPECT_EQ(row.groupID, kBigGroup) << i;
+    EXPECT_EQ(row.userID, sent ? kMe : kOther) << i;
+    EXPECT_EQ(row.userName, sent ? "Me" : QString::fromUtf8("别人")) << i;
+    EXPECT_EQ(row.type, i % 3) << i;
+    EXPECT_EQ(row.content, QString("message %1").arg(i));
+    EXPECT_EQ(row.thenTime, first.addSecs(i)) << i;
+  }
+}
+
 class GroupHistoryTest : public ::testing::Test, protected GroupAgentOnFakes {
  protected:
   GroupHistoryTest() { FilePathMgr::instance()->initFileSys(kMe, home_.path() + "/root"); }
@@ -39,7 +56,7 @@
   const QDateTime first = QDateTime::fromSecsSinceEpoch(1765000000);
   emit agent_->addMessageToDatabase(kSmallGroup, kOther, "Other", 0, "small group", first);
   // Message i carries its number in sender, type and time as well as in the text, so a row that is
-  // out of place or mixed up shows.
+  // out of place or mixed up shows. expectMessages holds the pages to the same rule.
   for (int i = 0; i < 25; ++i) {
     const bool sent = i % 2 == 0;  // the user's own messages between the received ones
     emit agent_->addMessageToDatabase(kBigGroup, sent ? kMe : kOther, sent ? "Me" : QString::fromUtf8("别人"), i % 3,
@@ -49,29 +66,25 @@
   emit agent_->getDBMessageCount(kBigGroup);
   // A group without messages still gets an answer, with a count of 0.
   emit agent_->getDBMessageCount(kBigGroup + 1);
-  // Pages count from 1 and run from oldest to newest: page 2 of ten holds messages 10 to 19 of the
-  // 25.
+  // Pages count from 1 and run from oldest to newest: of the 25 messages, the pages of ten hold 0 to
+  // 9, 10 to 19 and the remaining 20 to 24.
+  emit agent_->getDBMessages(kBigGroup, 1, 10);
   emit agent_->getDBMessages(kBigGroup, 2, 10);
+  emit agent_->getDBMessages(kBigGroup, 3, 10);
+  // Another page size moves the start of the page as well as its length.
+  emit agent_->getDBMessages(kBigGroup, 2, 7);
   emit agent_->getDBMessages(kSmallGroup, 1, 10);
   ASSERT_TRUE(counted.waitFor(3));
-  ASSERT_TRUE(pages.waitFor(2));
+  ASSERT_TRUE(pages.waitFor(5));
   EXPECT_EQ(counted.at(0), std::make_tuple(1, kSmallGroup));
   EXPECT_EQ(counted.at(1), std::make_tuple(25, kBigGroup));
   EXPECT_EQ(counted.at(2), std::make_tuple(0, kBigGroup + 1));
 
-  const QList<GroupMessageInfo> page = std::get<0>(pages.at(0));
-  ASSERT_EQ(page.size(), 10);
-  for (int row = 0; row < 10; ++row) {
-    const int i = 10 + row;
-    const bool sent = i % 2 == 0;
-    EXPECT_EQ(page[row].groupID, kBigGroup);
-    EXPECT_EQ(page[row].userID, sent ? kMe : kOther) << i;
-    EXPECT_EQ(page[row].userName, sent ? "Me" : QString::fromUtf8("别人")) << i;
-    EXPECT_EQ(page[row].type, i % 3) << i;
-    EXPECT_EQ(page[row].content, QString("message %1").arg(i));
-    EXPECT_EQ(page[row].thenTime, first.addSecs(i));
-  }
-  const QList<GroupMessageInfo> small = std::get<0>(pages.at(1));
+  expectMessages(std::get<0>(pages.at(0)), 0, 10, first);
+  expectMessages(std::get<0>(pages.at(1)), 10, 20, first);
+  expectMessages(std::get<0>(pages.at(2)), 20, 25, first);
+  expectMessages(std::get<0>(pages.at(3)), 7, 14, first);
+  const QList<GroupMessageInfo> small = std::get<0>(pages.at(4));
   // One row only: had the group number been cut to 32 bits, the big group's messages would be here
   // too.
   ASSERT_EQ(small.size(), 1);
